The two-editors test counts each process's stored rounds but never looks at their contents, so a garbled value passes. When a write is lost, the failure prints only the surviving names. Check every round's value, and name the lost or damaged rounds.

Each round, the child stores one value under a name of its own, such as `Round7`, always with the text `done`. At the end, the parent test compares `parsed.childKeys().size()` with `kRounds` for each of the two groups. That catches a missing name, but it says nothing about what is stored under the names that are there. Two processes contending for one file could also leave a value that is cut short or empty, and the count accepts that. The failure message has a weakness too: it joins the keys that are present, so whoever reads it has to work out which round is absent. That is tedious, because `childKeys()` probably returns the names in text order, with `Round10` before `Round2`.

Take group `Editor A` with all 25 names, where `Round7` holds `don`. The present check sees 25 keys and passes. With the new check, the lookup of `Round7` gives `don`, which differs from `done`, so the test fails with `A: Round7=don`. If `Round7` is missing altogether, the count is 24 and already fails today, listing the 24 survivors. The new check fails as well and prints `A: Round7=missing`, which points straight at the lost write.

I keep the count, because it also catches a surplus name in the group, which a lookup of the expected names would miss. I collect the bad rounds in a list and make one expectation per process, since an expectation inside the loop would print a separate failure for each lost round when one process overwrites many of them. The default passed to `parsed.value` separates an absent name from one stored with empty text: the first prints as `missing`, the second as nothing after the equals sign.

The writer and the check now have to agree on the name and the text of a round, so both come from one shared definition instead of literals repeated in the two tests. The child stores exactly what it stores now. The lookup runs before `endGroup()`, so the bare round name resolves inside the process's own group. The window position values further down are written by both processes and have no fixed result, so they need no such comparison.

@@ -23,6 +23,13 @@
     return settings::kZendryKey + QStringLiteral("\\Editor ") + name;
 }
 
+// What a process stores in each round. The child test writes it and the check at the end looks for
+// it, so both take the name and the text from here.
+QString roundName(int round) {
+    return QStringLiteral("Round%1").arg(round);
+}
+const QString kRoundText = QStringLiteral("done");
+
 // One of the two processes: started by the test below, with the shared config folder and its name.
 class EditorProcess : public testsupport::EditorTest {};
 
@@ -43,7 +50,7 @@
         settings::RegistryStore& store = editor().settingsStore();
         store.RegCreateKeyPath(roundKey(name));
         // A value of its own each round: a write lost to the other process would leave a gap.
-        store.RegSetString(roundKey(name), QStringLiteral("Round%1").arg(round), QStringLiteral("done"));
+        store.RegSetString(roundKey(name), roundName(round), kRoundText);
         editor().close();
     }
 }
@@ -89,6 +96,15 @@
         // process wrote back an older state of the file over the other's.
         EXPECT_EQ(parsed.childKeys().size(), kRounds)
             << qPrintable(name + ": " + parsed.childKeys().join(' '));
+        // The count tells neither which rounds are gone nor whether the stored texts are whole, so
+        // each round is looked up by name and the bad ones are listed together.
+        QStringList damaged;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString text = parsed.value(roundName(round), QStringLiteral("missing")).toString();
+            if (text != kRoundText)
+                damaged.append(QStringLiteral("%1=%2").arg(roundName(round), text));
+        }
+        EXPECT_TRUE(damaged.isEmpty()) << qPrintable(name + ": " + damaged.join(' '));
         parsed.endGroup();
     }
     // Both processes write these same four values, and which one comes last is not fixed. So the
